The chain road tests check deleted, cut and menu-cleared text only in the form that is still open. Of all the changes, only "Legnagyobb" and the 20-point font are saved and read back. The text size and zoom test covers only the name chain, never saves, and never tries a smaller zoom.

Every change should also be checked after saving and reopening, both in the stored value and in the reopened editor. The typing test should do the same, include one zoom step out, and run on an activity-name chain too. Otherwise letters lost in the file would go unnoticed.

The first test pairs a way of changing a full chain with a way of leaving it. Its table has 12 rows: all eight changes left by Tab, one click, one Esc, and two rows with `Leave::SaveReopen`. Those two are `Change::TextLargest` and `Change::Font20`. The comment above the test speaks of one row saved and reopened, which is not even what the table holds.

The rows that really alter the text are `Backspace`, `Delete`, `CtrlX`, `MenuClear` and `MenuCut`, and none of them is saved. For these the final `EXPECT_EQ(head->GetFullValue(), accepted)` reads the control of the form that is still open. It shows that the controls took the text over from the editor, but says nothing about the file.

That distinction matters because a chain is several controls. `CVyxCtrlEditStdMulti::GetValue` joins the values of the field and its continuation lines without a separator, so a blank at the end of a line belongs to that line's own value. Joining two words can move the wrap points after them, so the lines to be saved are probably not the ones the untouched chain had.

A small example shows what could slip through. Suppose the accepted text is "alma körte", held as "alma " in one line and "körte" in the next, and suppose saving lost the trailing blank. Under the present rows a `MenuCut` left by Tab compares "alma körte" with "alma körte" in memory and passes. With a saved row, the reopened form joins "alma" and "körte" to "almakörte", and the comparison with `accepted` fails as it should.

So I give every `Change` a `SaveReopen` row and keep the Tab, click and Esc rows as they are. The table grows from 12 to 18 rows, and since both chains run through it, from 24 opened copies to 36. I considered the full product of eight changes and four leaves, but that is 32 rows per chain, each typing a whole chain key by key. The click and the Esc only differ in how the edit ends, so one row each still seems the right price. The comment above the test changes to describe the new table.

Reading the value back from the control is not quite what a user sees, either. The user clicks into the chain again and expects the whole text in the editor. After a reopen I therefore also enter the chain, compare the editor's text with what was accepted, leave with Tab and compare the stored value once more. The last comparison pins down that merely visiting a reopened chain does not rewrap it into something shorter.

I expect this to hold with the program as it stands. The text-size rows already enter a stored full chain by a click and expect the whole value in the editor, for both kinds of chain. The one trap is a blank at the very end, because opening a chain trims its value. The filling step removes such blanks before the text is taken as full, and none of the changes puts one there.

The second test has the same gap and two more. It types at "Normál", "Nagyobb", "Legnagyobb" and "Nagyítás ×2", compares the letters taken, presses Tab and reads the open control. It calls `WriteChainCopy` with `kEditMultiline` only, so the activity name is never typed at another text size or zoom. No look makes the page smaller, although rounding a line's width is just as delicate there.

The rule it guards is the one stated for `PaperLines`: the lines are wrapped as at zoom 1.0 and the normal text size, whatever the screen shows. `CVyxCtrlEditStdTeaorName` derives from `CVyxCtrlEditStdMulti`, so the rule should hold for it too. It also has its own `Edit`, `EndEdit` and `OnEditChanged`, and its list follows the typing, so assuming the result from the name chain is weaker than checking it.

For the second chain I prefer two separate tests over a loop inside one. `CFormRoadFixture::SetUp` sets `g_dZoom` back to 1.0, and each test gets its own frame and profile. In a loop, the second chain could start at the zoom left by "Nagyítás ×2" and go two steps further, which would blur what "Normál" means. The body therefore becomes a member function of the fixture taking the SubType. The existing test keeps its name and calls it with `kEditMultiline`, and a second test calls it with `kEditTeaorName`.

The new look is a single `CMainFrame::kCmdZoomOut`, and I place it before the two steps in. I still have to check whether the zoom carries over from one form to the next within a frame. If it does, a step out placed last would only undo one of the two steps in and would never be below the normal zoom. Placed fourth it is below it either way, and the look after it still ends above. The looks go from four to five, and each must take the same letters as "Normál".

In the typing test each look then saves, closes and reopens its copy, checks the value, and enters the chain as described above. For the activity chain it also asserts that the control is a `CVyxCtrlEditStdTeaorName`. Without that, a copy whose SubType did not arrive would quietly repeat the name-chain test.

Saving and reopening is needed in both tests now, so it moves into one fixture function, and so does entering the reopened chain. The first cannot use `ASSERT_` macros because it returns the control found in the reopened form. It reports with `EXPECT_` and returns null when the save is refused or the form does not open, and both callers assert on that result. A refused save therefore still ends the test, and the check that the document is no longer modified stays.

One lifetime detail needs care. Closing the form destroys the document and its controls, so the old `head` is dead after the save. Both callers overwrite `head` with the returned pointer before they read from it, and nothing uses the old `doc` after that point. Everything here stays on the test side, and the price is a longer run, since each added row types a chain to its end.

@@ -207,11 +207,39 @@
         EXPECT_TRUE(clicked) << "the menu showed the item enabled";
     }
 
+    // The form saved in place, closed and opened again: the chain's first field in the reopened
+    // form (the document and the controls from before are gone); null when a step failed.
+    CVyxCtrl* SaveAndReopen(CKvrEditorDoc* doc, const QString& path)
+    {
+        const bool saved = m_frame->OnCmdMsg(CMainFrame::kCmdFileSave);
+        EXPECT_TRUE(saved);
+        if (!saved)
+            return nullptr;
+        EXPECT_FALSE(doc->IsModified());
+        CloseFront();
+        CKvrEditorDoc* reopened = Open(path);
+        EXPECT_NE(reopened, nullptr);
+        return reopened ? Named(reopened, QStringLiteral("Cégnév1")) : nullptr;
+    }
+    // The chain entered by a click and left by Tab, nothing typed: the editor shows the text and
+    // the chain keeps it.
+    void ExpectEditorShows(CVyxCtrl* head, const QString& text)
+    {
+        Click(head);
+        ASSERT_NE(Rich(), nullptr);
+        EXPECT_EQ(Rich()->toPlainText(), text) << "the editor opens with the whole value";
+        Key(Qt::Key_Tab);
+        EXPECT_EQ(head->GetFullValue(), text) << "a visit changes nothing";
+    }
+    // The typing test of the text sizes and zooms on a chain of the SubType.
+    void TypeAtEveryLook(int subType);
+
     std::function<bool(QFont&, QWidget*)> m_chooser = CVyxEditRichCtrl::s_fontChooser;
 };
 
-// Every way of changing a full chain, each left by Tab, and one row each left by a click, by Esc
-// and saved and reopened; on the sample's name chain and on an activity-name chain.
+// Every way of changing a full chain, each left by Tab and each saved and reopened (the chain
+// then entered once more), and one row each left by a click and by Esc; on the sample's name
+// chain and on an activity-name chain.
 TEST_F(FormChainRoad, WhatTheEditorAcceptedIsStoredEveryLetter)
 {
     MakeFrame();
@@ -223,7 +251,14 @@
         {Change::Backspace, Leave::Tab},   {Change::Delete, Leave::Tab},      {Change::CtrlX, Leave::Tab},
         {Change::MenuClear, Leave::Tab},   {Change::MenuCut, Leave::Tab},     {Change::TextLarger, Leave::Tab},
         {Change::TextLargest, Leave::Tab}, {Change::Font20, Leave::Tab},      {Change::Backspace, Leave::Click},
-        {Change::Delete, Leave::Esc},      {Change::TextLargest, Leave::SaveReopen},
+        {Change::Delete, Leave::Esc},
+        {Change::Backspace, Leave::SaveReopen},
+        {Change::Delete, Leave::SaveReopen},
+        {Change::CtrlX, Leave::SaveReopen},
+        {Change::MenuClear, Leave::SaveReopen},
+        {Change::MenuCut, Leave::SaveReopen},
+        {Change::TextLarger, Leave::SaveReopen},
+        {Change::TextLargest, Leave::SaveReopen},
         {Change::Font20, Leave::SaveReopen},
     };
     for (const int subType : {int(kEditMultiline), int(kEditTeaorName)}) {
@@ -323,28 +358,25 @@
                 break;
             case Leave::SaveReopen:
                 Key(Qt::Key_Tab);
-                ASSERT_TRUE(m_frame->OnCmdMsg(CMainFrame::kCmdFileSave));
-                EXPECT_FALSE(doc->IsModified());
-                CloseFront();
-                doc = Open(path);
-                ASSERT_NE(doc, nullptr);
-                head = Named(doc, QStringLiteral("Cégnév1"));
+                head = SaveAndReopen(doc, path);
                 ASSERT_NE(head, nullptr);
                 break;
             }
             EXPECT_EQ(head->GetFullValue(), accepted);
+            if (row.leave == Leave::SaveReopen)
+                ExpectEditorShows(head, accepted);
             CloseFront();
         }
     }
 }
 
-// The name typed key by key until a key is refused, at the normal text size, at "Nagyobb" and
-// "Legnagyobb" and at a larger zoom (Nagyítás, twice): the same letters are taken each time,
-// and Tab stores all of them.
-TEST_F(FormChainRoad, TheTextSizeAndTheZoomRefuseNoTypingSoonerAndCutNothing)
+// The chain typed key by key until a key is refused, at the normal text size, at "Nagyobb" and
+// "Legnagyobb", at a smaller zoom (Kicsinyítés) and at a larger one (Nagyítás, twice): the same
+// letters are taken each time, Tab stores all of them, and the saved form opens with them.
+void FormChainRoad::TypeAtEveryLook(int subType)
 {
     MakeFrame();
-    const QString master = WriteChainCopy(QStringLiteral("méret.vyx"), kEditMultiline);
+    const QString master = WriteChainCopy(QStringLiteral("méret.vyx"), subType);
     const struct
     {
         const char* name;
@@ -353,6 +385,8 @@
         {"Normál", {}},
         {"Nagyobb", {kCmdTextLarger}},
         {"Legnagyobb", {kCmdTextLargest}},
+        // Before the steps in: below the normal zoom even if a form takes over the last one's zoom.
+        {"Kicsinyítés", {CMainFrame::kCmdZoomOut}},
         {"Nagyítás ×2", {kCmdZoomIn, kCmdZoomIn}},
     };
     QString normal;
@@ -370,6 +404,9 @@
         }
         CVyxCtrl* head = Named(doc, QStringLiteral("Cégnév1"));
         ASSERT_NE(head, nullptr);
+        if (subType == kEditTeaorName) {
+            ASSERT_NE(dynamic_cast<CVyxCtrlEditStdTeaorName*>(head), nullptr) << "an activity-name field";
+        }
         Click(head);
         ASSERT_NE(Rich(), nullptr);
         const QString typed = Fill();
@@ -378,8 +415,24 @@
         EXPECT_EQ(typed, normal) << "the same letters taken";
         Key(Qt::Key_Tab);
         EXPECT_EQ(head->GetFullValue(), typed);
+        head = SaveAndReopen(doc, path);
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->GetFullValue(), typed) << "the saved form holds every letter";
+        ExpectEditorShows(head, typed);
         CloseFront();
     }
 }
 
+// On the sample's name chain.
+TEST_F(FormChainRoad, TheTextSizeAndTheZoomRefuseNoTypingSoonerAndCutNothing)
+{
+    TypeAtEveryLook(kEditMultiline);
+}
+
+// On an activity-name chain, whose list follows the typing.
+TEST_F(FormChainRoad, TheTextSizeAndTheZoomTreatAnActivityNameAlike)
+{
+    TypeAtEveryLook(kEditTeaorName);
+}
+
 } // namespace
